The key recovery fuzz target loads a single authority key, an RSA one, and always selects it through 8F. Since the authority key's hash indicator decides the family of the whole chain, no input ever enters the SM side: the format 12 issuer certificate is never taken apart, and the splitters never run with the SM family selected. That code reads card data just as the RSA side does and needs the same exposure. Have each input exercise the chain under both families, keeping the input layout and the RSA run as they are so that existing seeds keep their value.

The target builds one store, clears its authority key table and adds the single key that `identityCapk` returns. That key has index F1, DF06 01 and DF07 01, and a modulus of 176 bytes of FF with the exponent 1. Every input then gets 8F overwritten with F1, so the card can never choose another key, and there would be no other key to choose.

This matters because the selected key's hash indicator decides how the rest of the chain is read. The value 1 means RSA with SHA-1, and any other value means SM2 with SM3. With DF06 fixed at 01, the SM branches of issuer recovery are unreachable for every possible input, however long the fuzzer runs. Mutation cannot help, because the family comes from the terminal's key table and not from the card's bytes.

The remedy is a second authority key under index F2 with a DF06 value other than 01, and a second run of the same steps with 8F set to F2. I choose to run both families on every input instead of letting a leading input byte pick one. A selector byte would shift the TLV string by one position, and the existing seeds, which start directly with data objects, would lose their meaning. Two runs cost more time per input, but the SM run on an RSA seed is probably short, because the certificate's first byte is not the SM format and it is refused early.

The SM key needs more thought than the RSA one. With RSA, the exponent 1 makes recovery hand the bytes through, but signature verification has no such identity. Arbitrary bytes would most likely not be a point on the curve, and verification could then stop before doing any real work. I therefore use the published base point of the SM2 curve as x || y, 64 bytes in total. It is a valid point, and its private key is simply 1, so anyone who later wants a seed with a correct SM signature can produce one without storing a secret. Until such seeds exist, the SM run mostly covers the issuer certificate split, the verification call and the raw-input splitters, not the ICC key behind a verified issuer key. The header comment should say this plainly.

`identityCapk` already writes the complete TLV string, including the SHA-1 check value over RID, index, modulus and exponent. Copying it for a second key would duplicate the part that is easiest to get wrong, so I turn it into `authorityCapk`, which takes the index, the two indicators and the modulus. The DF02 length is still written as 81 followed by one byte. For 176 that gives 81 B0 as today, and for 64 it gives 81 40, which is longer than necessary but which the length reader accepts. The RSA key's bytes stay identical.

For the runs, I split the body of `fuzzKeyRecovery`. `chainStore` owns the static store and loads both keys once. `runChain` begins with `initTransactionData` and does everything that follows for one index, and the entry function calls it with F1 and then F2. Starting each run with the transaction reset is important, since recovered keys are kept per transaction and the SM run must not find the RSA run's keys. The target already relies on that reset between inputs, so I expect it to clear the selected key too, though this still has to be checked.

As a first example, take an SM issuer certificate in 90 with a 64-byte key and a 64-byte signature. Its fields are 1, 4, 2, 3, 1, 1, 64 and 64 bytes, 140 in all. Today it meets only the RSA key with its 176-byte modulus and is probably refused on length alone. With the second run, 8F names F2, the key found has DF06 07, and the value is split as format 12 and passed to SM2 verification.

As a second example, take a raw input of 40 bytes that starts with 08. Read as ICC dynamic data, it needs 1 + 8 + 1 + 8 + 20 = 38 bytes with a SHA-1 hash and fits. With a 32-byte hash the same fields need 50 bytes and must be refused. At present only the first outcome can occur, and afterwards both do.

The replay of saved inputs goes through `fuzzKeyRecovery`, whose signature and return value do not change, so it covers the SM run automatically. What is worth pinning down later is a seed holding a format 12 certificate with a valid signature under the F2 key, so that the SM chain continues past the issuer step before mutation, as the RSA seeds already allow.

@@ -1,8 +1,12 @@
-// Certificate and signed-data recovery. The authority key has the public exponent 1, so recovery
+// Certificate and signed-data recovery. The RSA authority key has the public exponent 1, so recovery
 // hands the certificate bytes through unchanged and the input reaches the checks of the recovered
 // data directly (header, format, lengths, dates, the issuer key remainder, the ICC key chain). The
 // input holds the card's data objects (90, 92, 9F32, 9F46, 9F47, 9F48, 9F2D ...) as a TLV string;
 // the seeds carry 90 already recovered (fuzz-seeds), so the whole chain verifies before mutation.
+//
+// Every input runs twice, as one transaction under the RSA key and one under an SM key. SM2 has no
+// identity key, so without a signed seed the SM run ends at the issuer signature; it covers the split
+// of the issuer certificate (format 12), the verification and the splitters of the SM family.
 
 #include <cstring>
 #include <vector>
@@ -20,14 +24,23 @@
 
 constexpr uint8_t kRid[5] = {0xA0, 0x00, 0x00, 0x00, 0x04};
 constexpr int kModulusLength = 176;
+constexpr uint8_t kRsaIndex = 0xF1;
+constexpr uint8_t kSmIndex = 0xF2;
 
-// 9F06 RID, 9F22 index F1, DF06 01, DF07 01, DF02 modulus (all FF), DF04 01, DF03 check value,
-// DF05 expiry.
-std::vector<uint8_t> identityCapk() {
-  std::vector<uint8_t> modulus(kModulusLength, 0xFF);
+// The SM authority key x || y: the base point of the SM2 curve, a valid point whose private key is 1.
+constexpr uint8_t kSmKey[64] = {
+    0x32, 0xC4, 0xAE, 0x2C, 0x1F, 0x19, 0x81, 0x19, 0x5F, 0x99, 0x04, 0x46, 0x6A, 0x39, 0xC9, 0x94,
+    0x8F, 0xE3, 0x0B, 0xBF, 0xF2, 0x66, 0x0B, 0xE1, 0x71, 0x5A, 0x45, 0x89, 0x33, 0x4C, 0x74, 0xC7,
+    0xBC, 0x37, 0x36, 0xA2, 0xF4, 0xF6, 0x77, 0x9C, 0x59, 0xBD, 0xCE, 0xE3, 0x6B, 0x69, 0x21, 0x53,
+    0xD0, 0xA9, 0x87, 0x7C, 0xC6, 0x2A, 0x47, 0x40, 0x02, 0xDF, 0x32, 0xE5, 0x21, 0x39, 0xF0, 0xA0};
+
+// 9F06 RID, 9F22 index, DF06 hash indicator, DF07 key algorithm, DF02 modulus, DF04 01, DF03 check
+// value, DF05 expiry.
+std::vector<uint8_t> authorityCapk(uint8_t index, uint8_t hashInd, uint8_t pkAlgInd,
+                                   const std::vector<uint8_t>& modulus) {
   const uint8_t exponent = 0x01;
   std::vector<uint8_t> hashed(kRid, kRid + 5);
-  hashed.push_back(0xF1);
+  hashed.push_back(index);
   hashed.insert(hashed.end(), modulus.begin(), modulus.end());
   hashed.push_back(exponent);
   uint8_t check[SHA1_DIGEST_SIZE];
@@ -35,8 +48,8 @@
 
   std::vector<uint8_t> tlv = {0x9F, 0x06, 0x05};
   tlv.insert(tlv.end(), kRid, kRid + 5);
-  tlv.insert(tlv.end(), {0x9F, 0x22, 0x01, 0xF1, 0xDF, 0x06, 0x01, 0x01, 0xDF, 0x07, 0x01, 0x01, 0xDF, 0x02, 0x81,
-                         static_cast<uint8_t>(kModulusLength)});
+  tlv.insert(tlv.end(), {0x9F, 0x22, 0x01, index, 0xDF, 0x06, 0x01, hashInd, 0xDF, 0x07, 0x01, pkAlgInd, 0xDF, 0x02,
+                         0x81, static_cast<uint8_t>(modulus.size())});
   tlv.insert(tlv.end(), modulus.begin(), modulus.end());
   tlv.insert(tlv.end(), {0xDF, 0x04, 0x01, exponent, 0xDF, 0x03, 0x14});
   tlv.insert(tlv.end(), check, check + SHA1_DIGEST_SIZE);
@@ -44,26 +57,33 @@
   return tlv;
 }
 
-}  // namespace
-
-int fuzzKeyRecovery(const uint8_t* data, size_t size) {
+// The target's one store, loaded with both authority keys.
+EMVDataControl* chainStore() {
   static EMVDataControl* store = [] {
     auto* s = new EMVDataControl;
     clearCapkTable(s);
-    std::vector<uint8_t> capk = identityCapk();
-    addCapk(s, capk.data(), static_cast<int>(capk.size()));
+    const std::vector<uint8_t> rsa =
+        authorityCapk(kRsaIndex, 0x01, 0x01, std::vector<uint8_t>(kModulusLength, 0xFF));
+    addCapk(s, rsa.data(), static_cast<int>(rsa.size()));
+    const std::vector<uint8_t> sm =
+        authorityCapk(kSmIndex, 0x07, 0x04, std::vector<uint8_t>(kSmKey, kSmKey + sizeof kSmKey));
+    addCapk(s, sm.data(), static_cast<int>(sm.size()));
     return s;
   }();
-  std::vector<uint8_t> input(data, data + size);
+  return store;
+}
+
+// One transaction over the input under the authority key with the given index.
+void runChain(const std::vector<uint8_t>& input, uint8_t index) {
+  EMVDataControl* store = chainStore();
   store->initTransactionData();
   setTlvKernelId(0);
   const uint8_t aid[7] = {0xA0, 0x00, 0x00, 0x00, 0x04, 0x10, 0x10};
-  const uint8_t index = 0xF1;
   const uint8_t date[3] = {0x26, 0x06, 0x15};
   TlvCursor cursor(input.data(), input.size());
   TlvItem item;
   while (cursor.next(&item) == TlvStatus::Ok) store->storeIccTlv(item.raw, static_cast<int>(item.rawLength));
-  // Always the identity key, whatever the card names.
+  // Always the key of this run, whatever the card names.
   store->putTagData(TAG_4F, aid, sizeof aid);
   store->putTagData(TAG_8F, &index, 1);
   store->putTagData(TAG_9A, date, 3);
@@ -82,5 +102,13 @@
     RecoveredDynamicData recovered;
     fillSDA(store, input.data(), &recovered);
   }
+}
+
+}  // namespace
+
+int fuzzKeyRecovery(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> input(data, data + size);
+  runChain(input, kRsaIndex);
+  runChain(input, kSmIndex);
   return 0;
 }
